The end-to-end tests of the active alarms check the rows and the stored acknowledgements, but not what the rest of the program is told when the operator acknowledges. A lost or doubled entry in the operator's trail, or one naming the wrong user, would pass unnoticed. The tests should show that an acknowledgement is reported once with its user and comment, that a refused one and a restart report nothing, and that acknowledging all reports as many rows as it counts. They should also show that a loop going from attention to fire needs a new acknowledgement, also after a restart.

The fixture's StartProgram builds a TActiveAlarms, hands it to the device and switches the service on. It never calls SetHooks, so both hooks stay empty in these tests. The header describes two of them: `changed`, which runs after each change, and `acknowledged`, which runs after each acknowledgement and is called the operator's trail. Nothing here would notice if either stopped working.

The gap shows in the first test. Acknowledge(LOOP_2, "оператор", comment) is expected to return 1, and a second call with the comment "again" is expected to return 0. Both checks look at the return value only. Suppose the second call returned 0 but still reported the row: the operator's trail would then hold two entries for one act, and the present lines would pass. With the hook recorded, the trail for LOOP_2 has size 2 instead of 1 and the test fails.

I install the hooks inside StartProgram and not in one test, because each start creates a new TActiveAlarms and a hook set on the old one would be gone. The header also says hooks are set before the bus runs, so the call goes between the construction of the object and SetService(true). The recorded rows live in the fixture, so they continue across the restart. That is what lets a test tell a restored acknowledgement from a repeated one.

A hook can run on the bus thread or on the test's own thread, depending on who made the change. The recorded rows therefore need a mutex, and the count of changes is an atomic. I declare these members before `alarms`, so that they are destroyed after the object whose hooks refer to them. The `changed` hook must return at once, and an increment does.

Another way would be to wire up the real audit trail and read its rows back from the database. That would also test the code that turns a row into an audit row, which is probably the window's work and not this object's. Recording the TAlarmRow itself keeps the test on what TActiveAlarms promises, and a failure then points at one class.

For the first acknowledgement I read the change count before the call and expect a larger one after it. I do not expect exactly one more, because the bus thread may report a change of its own at the same moment. The trail can be checked exactly, because only the operator's calls should add to it. The entry must carry the item "ШС 2", the user and the whole comment, including its quotes, its newline and the zero byte in the middle.

After the restart the row comes back acknowledged from the database. The existing lines check its user, comment and `since`. I add that the trail of LOOP_2 still has one entry, since restoring a stored acknowledgement is not a new act of the operator. If the rebuild went through the same reporting path, the size would be 2.

At the end of that test AcknowledgeAll returns the number of rows that were waiting. I take the trail's size just before the call and expect it to grow by exactly that number. Loop 4 is the useful case, because it is normal again and its row leaves as soon as it is acknowledged. Its report must still arrive, with `active` false. An implementation that erased the row before copying it for the hook would be caught here.

The trail also makes a second scenario worth writing, in which the same item is properly acknowledged twice. The comment on TAlarmAck::level says that it is the gravest sound level acknowledged and that a graver one needs a new acknowledgement. The first test goes from fire straight to normal, so it does not reach that rule. For an operator it matters a great deal: an acknowledged attention must not hide a later fire on the same loop.

In concrete values, the new test injects LOOP_ATTENTION, code 5, into loop index 1 and acknowledges the row. It then injects LOOP_FIRE, code 6, into the same loop. When the row's level reaches SOUND_ALARM, which is 7, the row must be unacknowledged and KeepsSounding(SOUND_ALARM) must be true. The trail must still hold one entry, because the escalation came from the panel. The attention level comes from the message catalogue, and I expect it to be SOUND_ATTENTION, which is 6. The test asserts only that it is below SOUND_ALARM, as that is all the scenario needs.

Waiting needs some care here. The row already exists when the fire is injected, so waiting for the row to be present would succeed at once and read the old state. The condition therefore asks for the level as well, and it also handles a missing row, since after the restart the list starts empty. I use the same condition for both waits.

The restart in the middle covers the stored side of the rule. An acknowledgement saved for attention may be in the database, and it must not be applied to a fire. If the rebuild matched on the key alone, the fire would come back acknowledged and silent. After the restart the operator acknowledges the fire, the trail holds two entries in order, the first with the attention level and the second with SOUND_ALARM, and the table keeps one acknowledgement for the item.

I read the trail directly after Acknowledge returns, without waiting. The private Finish is described as writing to the database and running the hooks, one change at a time, and the existing tests already rely on this by calling KeptAcks soon after an acknowledgement. The existing checks stay as they are, and what I add only observes calls that the class already offers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
         }
         device = std::make_unique<TDevice>(log.get(), *record, *sqlite, views, port, settings);
         alarms = std::make_unique<TActiveAlarms>(log.get(), *record, *sqlite);
+        // The hooks run on the bus thread or on the test's own, whichever made the change.
+        TActiveAlarms::THooks hooks;
+        hooks.changed = [this] { ++changes_; };
+        hooks.acknowledged = [this](const TAlarmRow& row) {
+            std::lock_guard<std::mutex> guard(trail_lock_);
+            trail_.push_back(row);
+        };
+        alarms->SetHooks(std::move(hooks));
         device->SetActiveAlarms(alarms.get());
         device->SetService(true);
         ASSERT_TRUE(Eventually([this] { return AllComplete(); }));
@@ -60,7 +71,27 @@
         return static_cast<int>(acks.size());
     }
 
+    // The acknowledgements reported for one item, oldest first, over every start of the program.
+    std::vector<TAlarmRow> Trail(const TAlarmKey& key) const {
+        std::lock_guard<std::mutex> guard(trail_lock_);
+        std::vector<TAlarmRow> rows;
+        for (const TAlarmRow& row : trail_) {
+            if (row.key == key) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    int TrailSize() const {
+        std::lock_guard<std::mutex> guard(trail_lock_);
+        return static_cast<int>(trail_.size());
+    }
+
     TSimScenario demo_;
+    // What the hooks were told; declared before the alarms, so that it outlives them.
+    std::atomic<int> changes_{0};
+    mutable std::mutex trail_lock_;
+    std::vector<TAlarmRow> trail_;
     std::unique_ptr<TActiveAlarms> alarms;
 };
 
@@ -83,8 +114,15 @@
     // A comment of any characters and length is kept intact.
     const std::string comment = "Проверено: 'ложное'; \"--\" DROP TABLE `record`;\n" +
                                 std::string(5000, 'x') + std::string(1, '\0') + "конец";
+    const int changes = changes_.load();
     EXPECT_EQ(alarms->Acknowledge(LOOP_2, "оператор", comment), 1);
+    EXPECT_GT(changes_.load(), changes) << "the window hears of the acknowledgement";
     EXPECT_EQ(alarms->Acknowledge(LOOP_2, "оператор", "again"), 0) << "acknowledged once";
+    const std::vector<TAlarmRow> trail = Trail(LOOP_2);
+    ASSERT_EQ(trail.size(), 1U) << "the refused acknowledgement is not reported";
+    EXPECT_EQ(trail[0].item, "ШС 2");
+    EXPECT_EQ(trail[0].ack_user, "оператор");
+    EXPECT_EQ(trail[0].ack_comment, comment);
     fire = *Row(LOOP_2);
     EXPECT_TRUE(fire.acknowledged);
     EXPECT_TRUE(fire.active) << "the loop is still in fire: the row stays";
@@ -103,6 +141,7 @@
     EXPECT_EQ(rebuilt.ack_comment, comment);
     EXPECT_EQ(rebuilt.since, fire.since);
     EXPECT_FALSE(Row(LOOP_4)->acknowledged);
+    EXPECT_EQ(Trail(LOOP_2).size(), 1U) << "a restored acknowledgement is not a new one";
 
     ASSERT_TRUE(Inject(TSimAction::Loop, 1, 1, statecode::LOOP_NORMAL));
     ASSERT_TRUE(Inject(TSimAction::Loop, 1, 3, statecode::LOOP_NORMAL));
@@ -111,8 +150,48 @@
     // Loop 4 is normal again but was never acknowledged: it waits for the operator.
     ASSERT_TRUE(Eventually([this] { return Row(LOOP_4) && !Row(LOOP_4)->active; }));
     const int waiting = alarms->Snapshot()->unacknowledged;
+    const int reported = TrailSize();
     EXPECT_EQ(alarms->AcknowledgeAll("оператор", ""), waiting);
+    EXPECT_EQ(TrailSize(), reported + waiting);
+    // The row leaves at once, and is reported all the same.
+    ASSERT_EQ(Trail(LOOP_4).size(), 1U);
+    EXPECT_FALSE(Trail(LOOP_4)[0].active);
     EXPECT_FALSE(Row(LOOP_4));
+}
+
+TEST_F(ActiveAlarmsEndToEnd, AGraverStateOfAnAcknowledgedLoopNeedsItsOwnAcknowledgement) {
+    ASSERT_TRUE(Inject(TSimAction::Loop, 1, 1, statecode::LOOP_ATTENTION));
+    ASSERT_TRUE(Eventually([this] { return Row(LOOP_2).has_value(); }));
+    const TAlarmRow attention = *Row(LOOP_2);
+    ASSERT_LT(attention.level, SOUND_ALARM);
+    EXPECT_EQ(alarms->Acknowledge(LOOP_2, "оператор", "проверяем"), 1);
+    EXPECT_TRUE(Row(LOOP_2)->acknowledged);
+
+    // The row is there already: wait for its new level, not for the row.
+    const auto in_fire = [this] {
+        const std::optional<TAlarmRow> row = Row(LOOP_2);
+        return row && row->level == SOUND_ALARM;
+    };
+    ASSERT_TRUE(Inject(TSimAction::Loop, 1, 1, statecode::LOOP_FIRE));
+    ASSERT_TRUE(Eventually(in_fire));
+    EXPECT_FALSE(Row(LOOP_2)->acknowledged) << "only the attention was acknowledged";
+    EXPECT_TRUE(alarms->KeepsSounding(SOUND_ALARM));
+    EXPECT_EQ(Trail(LOOP_2).size(), 1U) << "the panel's change is not the operator's act";
+
+    // Nor does a restart take the attention's acknowledgement for the fire's.
+    StartProgram();
+    ASSERT_TRUE(Eventually(in_fire));
+    EXPECT_FALSE(Row(LOOP_2)->acknowledged);
+
+    EXPECT_EQ(alarms->Acknowledge(LOOP_2, "старший оператор", "пожар подтверждён"), 1);
+    EXPECT_TRUE(Row(LOOP_2)->acknowledged);
+    EXPECT_EQ(KeptAcks(), 1) << "one acknowledgement is kept for an item";
+    const std::vector<TAlarmRow> trail = Trail(LOOP_2);
+    ASSERT_EQ(trail.size(), 2U);
+    EXPECT_EQ(trail[0].level, attention.level);
+    EXPECT_EQ(trail[0].ack_user, "оператор");
+    EXPECT_EQ(trail[1].level, SOUND_ALARM);
+    EXPECT_EQ(trail[1].ack_user, "старший оператор");
 }
 
 TEST_F(ActiveAlarmsEndToEnd, AnotherDatabaseReceivesTheAcknowledgementsOfTheRowsShown) {
